When a Parallel Run fails, the failure message tells the user what to change only if the launcher refused the number of processes. Other failures the user can fix are shown as raw launcher text: the launcher is not installed, it refuses to run as root, or a process was killed or ran out of memory. Each of these messages should also end with a short instruction. For a memory shortage, the instruction should fit the number of processes the run used. Failures with any other cause, and the existing process-count advice, should keep their wording.

The text for a failed Parallel Run comes from parallel_run_failure. Today it returns a fixed sentence when nothing was said and otherwise the said text decoded by window_text. Advice is added in one case only, when the text contains "not enough slots available". Any other failure reaches the user exactly as the launcher or the pipeline worded it.

Several of those raw texts have an obvious remedy that the text itself does not give. Pipeline_Launch documents "could not start <argv[0]>: <reason>" for a launcher that could not be started, and Failure_Reader documents Open MPI's "exited on signal 9 (Killed)." for a process that was killed. Open MPI also refuses to run as root, and a pipeline that fails an allocation may say no more than "std::bad_alloc". A user of a desktop window can act on all four, but only if told how.

The present function mixes two jobs: deciding whether there is advice, and joining that advice to the text. Adding three more conditions to it would repeat the joining each time. I therefore put the choice of advice into a helper of its own, which returns an empty QString when it recognises nothing. parallel_run_failure keeps the fallback sentence and the joining, and it returns the text unchanged when there is no advice.

The memory advice depends on how many processes ran. With 16 processes, asking for a smaller number in "CPU#:" is useful, because each process needs memory of its own. With one process that advice is impossible to follow, so the message suggests closing other programs and starting again. I word both as "may not suffice", because signal 9 is usually the kernel reclaiming memory, but another program or an administrator can send it too.

That makes the number of processes an input, and workerEnded does not have it: start receives cpu and hands it only to the worker's lambda. Remembering it in the class would need a new member in the header. The worker already captures cpu and already has a QString for an error in its Result, so I build the text there, straight after the pipeline call. window_text only decodes bytes, and guarded already uses it on this same thread for exceptions, so no window object is touched from the worker.

In workerEnded, the branch for result.outcome.failed then has nothing left to compute, so it merges with the branch for a non-empty error. I keep outcome.failed in the condition instead of relying on the text alone. If building the message itself ran out of memory and the report failed as well, the error would be empty while the outcome still says the run failed. Testing only the text would then announce a failed run as completed.

For a missing launcher I require two things: the text starts with "could not start " and it ends with the system's message for a file that does not exist. Other reasons, such as a refused permission, are not cured by installing MPI, so they get no advice. I take the message from std::errc::no_such_file_or_directory instead of writing the English words, because that text can be translated under the user's locale. Pipeline_Launch probably takes its reason from the same system messages, and that is worth confirming against its source.

A run the user stops must not be told that memory is short, even though the grace timer may end its launcher with SIGKILL. The launch reports a launcher that stop reached as stopped and not as failed, so the new call, which runs only when outcome.failed is set, is not reached for it. The order of the checks matters little, since the signs rarely occur together, but the process-count refusal stays first so that its advice wins as it does now.

Joining needs one correction. The present code removes a trailing colon and then adds ". ", which suits the slots message. The text about signal 9 ends with a full stop, so the same joining would print two in a row. I remove either a colon or a full stop before the advice. A slots message that happened to end with a full stop would lose the doubled one too, which is harmless.

Take a run with 16 processes whose failure is "mpiexec noticed that process rank 0 with PID 0 on node vm exited on signal 9 (Killed)." The present lines show exactly that sentence. The new lines show it followed by "The memory may not suffice for 16 processes at once. Please enter a smaller number in "CPU#:"!". With one process the addition reads "The memory may not suffice. Please close other programs and start the run again!" instead.

For "could not start mpiexec: No such file or directory" the user sees only that today. Afterwards the same text is followed by ". Please install MPI or add the folder of its launcher to PATH!". By contrast, a text such as "mpiexec has exited due to process rank 0" matches no sign and comes out the same before and after. An empty reason still gives the sentence that KORVANE_Pipeline under mpiexec did not finish successfully.

Tests should pin each recognised text with its advice, both memory variants at one process and at several, and the single full stop at the join. They should also confirm that an unrecognised text and an empty one are unchanged, that the slots advice keeps its wording, and that a stopped run still ends as Stopped. A stand-in launcher that prints a chosen text and exits with a non-zero status can drive most of this through finished. Any existing check that compares one of the newly advised messages as a whole, and not by what it contains, has to be looked at first.

@@ -4,6 +4,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <csignal>
+#include <system_error>
 #include <utility>
 
 #include "workbench/results/guarded_slot.h"
@@ -17,15 +18,53 @@
 // end looks at it.
 constexpr int kProgressPollMs = 500, kWaitSliceMs = 25;
 
-// What ended a failed Parallel Run, as the pipeline or its launcher said it; when the launcher
-// refused the number of processes (Open MPI: "There are not enough slots available in the system
-// to satisfy the 16 slots ..."), also what to change.
-QString parallel_run_failure(const std::string& said) {
+bool says(const std::string& said, const char* sign) { return said.find(sign) != std::string::npos; }
+
+// Whether the launcher is not there at all ("could not start mpiexec: No such file or directory").
+// The reason is compared in the system's own words, which follow the user's language; a launcher
+// that is there and could not be started for another reason is not missing.
+bool launcher_missing(const std::string& said) {
+    return said.starts_with("could not start ") &&
+           said.ends_with(std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+// Whether a process probably ran out of memory: the system killed it (Open MPI: "... exited on
+// signal 9 (Killed).") or it reported the failed allocation itself. A launcher killed on request
+// ends its run as stopped, not failed, so its end is never taken for this.
+bool memory_short(const std::string& said) {
+    return says(said, "exited on signal 9 (") || says(said, "std::bad_alloc");
+}
+
+// What the user can change after a Parallel Run of cpu processes failed with what was said; empty
+// when the text names no cause known here.
+QString parallel_run_advice(const std::string& said, int cpu) {
+    // Open MPI: "There are not enough slots available in the system to satisfy the 16 slots ..."
+    if (says(said, "not enough slots available"))
+        return QStringLiteral("Please enter a smaller number of processes in \"CPU#:\"!");
+    if (launcher_missing(said))
+        return QStringLiteral("Please install MPI or add the folder of its launcher to PATH!");
+    // Open MPI: "mpiexec has detected an attempt to run as root."
+    if (says(said, "attempt to run as root"))
+        return QStringLiteral("Please start the program as an ordinary user!");
+    if (!memory_short(said)) return QString();
+    // One process cannot be made fewer.
+    if (cpu <= 1)
+        return QStringLiteral("The memory may not suffice. Please close other programs and start the run again!");
+    return QStringLiteral("The memory may not suffice for %1 processes at once. "
+                          "Please enter a smaller number in \"CPU#:\"!")
+        .arg(cpu);
+}
+
+// What ended a failed Parallel Run of cpu processes, as the pipeline or its launcher said it, and
+// after it what to change where parallel_run_advice knows that.
+QString parallel_run_failure(const std::string& said, int cpu) {
     if (said.empty()) return QStringLiteral("KORVANE_Pipeline under mpiexec did not finish successfully");
     QString text = window_text(said);
-    if (said.find("not enough slots available") == std::string::npos) return text;
-    if (text.endsWith(':')) text.chop(1);
-    return text + ". Please enter a smaller number of processes in \"CPU#:\"!";
+    const QString advice = parallel_run_advice(said, cpu);
+    if (advice.isEmpty()) return text;
+    // The launcher's sentence may end with its own colon or full stop.
+    if (text.endsWith(':') || text.endsWith('.')) text.chop(1);
+    return text + ". " + advice;
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
                 engine->Save_Run_Config_Parameter(folders, names, flags, 0, cpu);
                 result.outcome = engine->Parallel_Pipeline(folders, cpu, *launch);
             }
+            // Worded here, where the run's number of processes is known.
+            if (result.outcome.failed) result.error = parallel_run_failure(result.outcome.failure, cpu);
         });
         return result;
     }));
@@ -113,12 +154,10 @@
     Ending ending;
     ending.kind = kind_;
     ending.outcome = result.outcome;
-    if (!result.error.isEmpty()) {
+    // A failed outcome counts even without a text: wording it may have run out of memory.
+    if (result.outcome.failed || !result.error.isEmpty()) {
         ending.how = Ending::How::Failed;
         ending.failure = result.error;
-    } else if (result.outcome.failed) {
-        ending.how = Ending::How::Failed;
-        ending.failure = parallel_run_failure(result.outcome.failure);
     } else if (result.outcome.stopped) {
         ending.how = Ending::How::Stopped;
     }
